The metrics tests only ever scrape a single device, although a run polls several and one scrape answers for them together. A mistake that mixed devices up, let one silent device blank another's readings, or kept a removed device in the answer would go unnoticed.

Please cover runs of two devices with different identities and polling intervals. The tests should check that each device's values appear under its own labels, that staleness is judged per device, and that successive requests to the server follow newly published data and a device's removal. Existing checks must stay as strict as they are.

The fixture decides what these tests can say, and at present it knows one device. `answering_device` takes only a time point and fills in the identity itself: a name with a quote and a backslash, bus `/dev/ttyS1`, address 3 and an interval of two seconds. Two calls therefore give two snapshots with the same labels, which no scrape could tell apart. The `scrape` helper likewise takes a single snapshot.

The interface under test is plural. `exposition_text` takes a vector of snapshots, and `SnapshotBoard` holds every device of a run. Mistakes that only show with two devices are easy to imagine: a value written under the neighbour's labels, a freshness decision taken once for the whole scrape, or a total that runs on from one device into the next. A scrape of one device passes with any of them.

The first need is an identity that can vary. I move the present one into `hall_a_identity`, unchanged, and add `hall_b_identity` with its own name, bus, address and an interval of ten seconds. `answering_device` then takes the identity as a second parameter that defaults to hall a, so the existing calls keep their meaning. The default is a temporary bound to a const reference, which is safe here because the body copies it into the shared `DeviceIdentity` before the call ends.

A simpler way would be to build a snapshot as today and overwrite its `identity` pointer in each new test. That repeats the same assignments in three tests and leaves the fixture's comment describing only one device. Copying the whole fixture for a second device would be worse, because the record setup would exist twice. One parameter is the smallest thing that serves all three tests.

The different intervals are deliberate. With equal intervals, a test could not distinguish a freshness rule applied per device from one that takes the first device's interval for everybody. With two and ten seconds, the limits of three intervals are six and thirty seconds, so there is a wide range of ages where the two devices must disagree.

The expected text needs a matching pair of label strings, so `hall_b_labels` joins `device_labels`. The lambda in the readings test builds a complete line, but it has `device_labels` fixed inside it. I lift that into `sample_line`, which takes the full label set, and let the lambda pass `device_labels + labels`. For `powersystem_up` with value 1 the string is the same as before, including the newline at both ends, so the existing checks lose nothing.

The first new test gives both devices the same families with different values. Hall a keeps 7 completed rounds, 53.5 volts and a rectifier total of 30.5, which is 20.5 plus 10.0. Hall b gets 12 rounds and 48.25 volts, and its rectifier channel count drops to 1, so its total has to be 20.5. If the sum carried over between devices, or the count came from the wrong record, that line would not match.

The alarm named "DC low" is active on hall a and inactive on hall b, so the same alarm name and level must give 1 under one label set and 0 under the other. I also check that no `module="2"` sample appears under hall b's labels. That search has to include the device labels, because hall a still has a second module in the same text.

One more property only matters with several devices: the text format allows a single TYPE line per metric name. An exposition that simply joined one complete text per device would repeat it. The test looks for the `powersystem_line_faults_total` TYPE line from the front and from the back, and expects both searches to find the same position, after checking that it is there at all. I deliberately do not check the order of the devices, since the interface does not promise one.

The second test covers staleness. Both devices finished their last round equally long ago, and only the age and hall a's `up` flag vary. At 25 seconds hall a is past its six seconds and must have no `powersystem_dc_voltage_volts` or `powersystem_alarm_active` samples, while hall b is still within its thirty and must keep them. With the present fixture both snapshots would have the two-second interval, so both would be stale at 25 seconds and the case could not even be written.

The other cases complete the picture. At 5 seconds both devices show readings; with hall a not answering after 1 second, only hall b does; at 35 seconds neither does. I stay away from exactly six and exactly thirty seconds, because "within the last three intervals" does not settle which way the limit itself falls. In every case `powersystem_up` and `powersystem_rounds_completed_total` must be present for both devices, since the gap is meant for readings and alarms only.

The third test is about the server. `MetricsServer` receives the board by const reference, and its contract is to answer from the devices' snapshots, so each request should reflect the board at that moment. The server test beside it publishes one snapshot before the server starts and never touches the board again. A server that took a copy of the board's contents at construction would pass it.

So the new test makes three requests to one server. The first must show 7 rounds for both devices. Then hall a publishes a snapshot with 8 rounds, and the next answer must hold the line with 8, no longer the line with 7, and still 7 for hall b. Finally the test resets its pointer to hall b's slot. The board keeps only weak pointers, and a device that drops its place is documented as gone, so hall b's labels must disappear while hall a remains.

This test looks only at the completed-round counter and the labels, not at readings, so a slow machine cannot make a snapshot go stale between two requests and cause a false failure. I leave out a slot that was added but has not published yet, because what a scrape should say about it is not stated and I would only be guessing. The header comment also has to change, since it speaks of a single device's snapshot.

@@ -1,6 +1,6 @@
-// The metrics endpoint: what a scrape says of a device's snapshot (readings
-// from the record, stale data left out, alarms, labels), the listen address,
-// and the server's answers.
+// The metrics endpoint: what a scrape says of the devices' snapshots (readings
+// from the record, stale data left out, alarms, labels, two devices side by
+// side), the listen address, and the server's answers as the board changes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -15,16 +15,34 @@
 
 using steady = std::chrono::steady_clock;
 
-// A device that answered one second ago and has an interval of two seconds, so its readings count
-// as fresh. The name holds a quote and a backslash to test label escaping.
-std::shared_ptr<DeviceSnapshot> answering_device(steady::time_point now)
-{
-    auto snapshot = std::make_shared<DeviceSnapshot>();
+// The device most tests use. The name holds a quote and a backslash to test label escaping.
+DeviceIdentity hall_a_identity()
+{
     DeviceIdentity identity;
     identity.name = "hall \"a\"\\1";
     identity.bus = "/dev/ttyS1";
     identity.address = 3;
     identity.interval = std::chrono::seconds(2);
+    return identity;
+}
+
+// A second device on a line of its own, polled less often than the first.
+DeviceIdentity hall_b_identity()
+{
+    DeviceIdentity identity;
+    identity.name = "hall b";
+    identity.bus = "/dev/ttyS2";
+    identity.address = 4;
+    identity.interval = std::chrono::seconds(10);
+    return identity;
+}
+
+// A device that answered one second ago, which is less than either interval, so its readings count
+// as fresh.
+std::shared_ptr<DeviceSnapshot> answering_device(steady::time_point now,
+                                                 const DeviceIdentity& identity = hall_a_identity())
+{
+    auto snapshot = std::make_shared<DeviceSnapshot>();
     snapshot->identity = std::make_shared<const DeviceIdentity>(identity);
     snapshot->up = true;
     snapshot->has_record = true;
@@ -58,6 +76,14 @@
 
 // The name as it must appear in the labels, with its quote and backslash escaped.
 const std::string device_labels = R"(device="hall \"a\"\\1",bus="/dev/ttyS1",address="3")";
+const std::string hall_b_labels = R"(device="hall b",bus="/dev/ttyS2",address="4")";
+
+// One sample as it stands in the text. The newlines on both sides mean each match is a whole line,
+// not part of a longer name or label set.
+std::string sample_line(const std::string& name, const std::string& labels, const std::string& value)
+{
+    return "\n" + name + "{" + labels + "} " + value + "\n";
+}
 
 std::string scrape(const std::shared_ptr<DeviceSnapshot>& snapshot, steady::time_point now)
 {
@@ -69,9 +95,7 @@
     const auto now = steady::now();
     const std::string text = scrape(answering_device(now), now);
     const auto line = [](const std::string& name, const std::string& labels, const std::string& value) {
-        // The newlines on both sides mean each match is a whole line, not part of a longer name or
-        // label set.
-        return "\n" + name + "{" + device_labels + labels + "} " + value + "\n";
+        return sample_line(name, device_labels + labels, value);
     };
     // The rectifier total of 30.5 is 20.5 plus 10.0, so the switched-off module still adds its
     // current.
@@ -98,6 +122,37 @@
     EXPECT_EQ(text.find("channel=\"2\""), std::string::npos);
     EXPECT_EQ(text.find("module=\"3\""), std::string::npos);
     EXPECT_EQ(text.find("unit=\"2\""), std::string::npos);
+}
+
+TEST(MetricsExposition, TwoDevicesEachUnderTheirOwnLabels)
+{
+    const auto now = steady::now();
+    const auto first = answering_device(now);
+    const auto second = answering_device(now, hall_b_identity());
+    second->rounds_completed = 12;
+    second->record.dc.out_v.set(48.25f);
+    // With one module counted, the second device's rectifier total is that module's 20.5 alone.
+    second->record.rc.channel_count = 1;
+    second->alarms.back().active = false;  // "DC low"
+    const std::string text = exposition_text({first, second}, now);
+    const std::string dc_low = R"(,alarm="DC low",level="2")";
+    for (const std::string& expected : {
+             sample_line("powersystem_rounds_completed_total", device_labels, "7"),
+             sample_line("powersystem_rounds_completed_total", hall_b_labels, "12"),
+             sample_line("powersystem_dc_voltage_volts", device_labels + R"(,unit="1")", "53.5"),
+             sample_line("powersystem_dc_voltage_volts", hall_b_labels + R"(,unit="1")", "48.25"),
+             sample_line("powersystem_rectifier_current_amperes", device_labels, "30.5"),
+             sample_line("powersystem_rectifier_current_amperes", hall_b_labels, "20.5"),
+             sample_line("powersystem_alarm_active", device_labels + dc_low, "1"),
+             sample_line("powersystem_alarm_active", hall_b_labels + dc_low, "0"),
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(text.find(hall_b_labels + R"(,module="2")"), std::string::npos);
+    // The format allows one TYPE line per metric name, however many devices there are.
+    const std::string type_line = "# TYPE powersystem_line_faults_total counter\n";
+    ASSERT_NE(text.find(type_line), std::string::npos);
+    EXPECT_EQ(text.find(type_line), text.rfind(type_line));
 }
 
 TEST(MetricsExposition, StaleReadingsAreLeftOutAndTheCountersStay)
@@ -128,6 +183,39 @@
     }
 }
 
+TEST(MetricsExposition, StalenessIsJudgedPerDevice)
+{
+    const auto now = steady::now();
+    struct Case {
+        const char* what;
+        bool first_up;
+        std::chrono::seconds since_round;
+        bool first_readings;
+        bool second_readings;
+    };
+    // Both devices finished their last round equally long ago. Three intervals are six seconds for
+    // the first device and thirty for the second.
+    for (const Case& c : {Case{"both fresh", true, std::chrono::seconds(5), true, true},
+                          Case{"first not answering", false, std::chrono::seconds(1), false, true},
+                          Case{"first stale", true, std::chrono::seconds(25), false, true},
+                          Case{"both stale", true, std::chrono::seconds(35), false, false}}) {
+        const auto first = answering_device(now);
+        const auto second = answering_device(now, hall_b_identity());
+        first->up = c.first_up;
+        first->completed_steady = now - c.since_round;
+        second->completed_steady = now - c.since_round;
+        const std::string text = exposition_text({first, second}, now);
+        for (const char* name : {"powersystem_dc_voltage_volts{", "powersystem_alarm_active{"}) {
+            EXPECT_EQ(text.find(name + device_labels) != std::string::npos, c.first_readings) << c.what << " " << name;
+            EXPECT_EQ(text.find(name + hall_b_labels) != std::string::npos, c.second_readings) << c.what << " " << name;
+        }
+        for (const char* name : {"powersystem_up{", "powersystem_rounds_completed_total{"}) {
+            EXPECT_NE(text.find(name + device_labels), std::string::npos) << c.what << " " << name;
+            EXPECT_NE(text.find(name + hall_b_labels), std::string::npos) << c.what << " " << name;
+        }
+    }
+}
+
 TEST(MetricsExposition, FaultKindsFromTheLoopsWords)
 {
     // Each message is expected to map to one fault kind; anything unmatched falls to `other`.
@@ -192,5 +280,34 @@
     EXPECT_EQ(http_get(server.port(), "/").rfind("HTTP/1.0 404", 0), 0U);
 }
 
+TEST(MetricsServer, EachAnswerFollowsTheBoard)
+{
+    SnapshotBoard board;
+    const auto first = board.add();
+    auto second = board.add();
+    first->publish(answering_device(steady::now()));
+    second->publish(answering_device(steady::now(), hall_b_identity()));
+    const MetricsServer server(ListenAddress{"127.0.0.1", 0}, board);
+    const std::string rounds = "powersystem_rounds_completed_total";
+
+    std::string metrics = http_get(server.port(), "/metrics");
+    EXPECT_NE(metrics.find(sample_line(rounds, device_labels, "7")), std::string::npos);
+    EXPECT_NE(metrics.find(sample_line(rounds, hall_b_labels, "7")), std::string::npos);
+
+    const auto next = answering_device(steady::now());
+    next->rounds_completed = 8;
+    first->publish(next);
+    metrics = http_get(server.port(), "/metrics");
+    EXPECT_NE(metrics.find(sample_line(rounds, device_labels, "8")), std::string::npos);
+    EXPECT_EQ(metrics.find(sample_line(rounds, device_labels, "7")), std::string::npos);
+    EXPECT_NE(metrics.find(sample_line(rounds, hall_b_labels, "7")), std::string::npos);
+
+    // A removed device drops its place on the board, and the next answer no longer names it.
+    second.reset();
+    metrics = http_get(server.port(), "/metrics");
+    EXPECT_NE(metrics.find(sample_line(rounds, device_labels, "8")), std::string::npos);
+    EXPECT_EQ(metrics.find(hall_b_labels), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plugin_host
